For a complete averager, `HistogramReducer::statistics(const AreaAverager&)` is meant to take the signature straight from the cell sums, without making the bitmap. Today it does so only on AVX2 processors, and only with at least eight cells of moderate size. In the other cases it builds the whole 8-bit bitmap and reads it back one pixel at a time. Please make every complete averager go straight from its cells to the signature, and have x86-64 processors without AVX2 round several cells at a time too. Signatures must stay identical to the last bit, and incomplete averagers must behave as they do now.

The overload of `statistics` that takes an `AreaAverager` promises the signature of `averager.bitmap()` without making that bitmap. The present code keeps this promise only inside one branch, which needs `AreaAverager::avx2()`, at least eight cells, and cells no larger than `kMostPixels`. Every other complete averager reaches the final `return statistics(averager.bitmap())`, which builds a `std::vector<Rgb8>` only so that it can be tallied and thrown away.

The caller that matters is `FrameReducer`, which passes its signature cells to this overload, probably once for each frame it reduces. A processor without AVX2 therefore pays for a temporary vector and a pixel-by-pixel pass every time. Those are the slower machines, so the cost falls where it is least welcome.

The bitmap is not needed for the result. The AVX2 branch already finishes its leftover cells by calling `AreaAverager::rounded` on the three channel sums and adding the results to a `Tally`. That is the value the bitmap holds for a cell, so the same step works for any cell on any architecture. I give `Tally` an overload of `add` that takes a cell, and the scalar loop then becomes the common ending for all complete averagers.

A scalar loop alone would satisfy the contract, but it costs three 64-bit divisions for each cell. Neighbouring cells often hold the same number of pixels, so most of those divisions repeat a divisor. SSE2 is part of the x86-64 baseline, which means a four-cell kernel can run there without any check of the processor. I therefore add `tallySse2` next to `tallyAvx2` and keep the scalar loop for what the kernels do not take.

`ExactDivider` looks like an alternative for the rounding, since it turns a division by a fixed divisor into a multiplication and a shift. Its multiplier takes a 64-bit integer division, however, while SSE2 has no integer division, so each new divisor would have to be handled in scalar code. The double-precision method that `tallyAvx2` uses carries over directly, because `_mm_div_pd`, `_mm_mul_pd` and `_mm_cvttpd_epi32` all exist in SSE2.

That method multiplies the numerator by a rounded reciprocal, adds 2^-38 and truncates. The proof that this gives the exact floor depends only on double precision and on the bounds of the operands, not on the number of lanes. Both kernels will rely on it, so I move the argument and the value to a shared constant, `kNudge`. Keeping two copies of the literal would invite one of them to drift away from the proof.

The proof needs a bound on the cell size, and `kMostPixels` supplies it as 2^31 - 1 divided by 511, which is 4202512. The comment above `tallyAvx2` gives 4202509, three too few. The argument still holds at the real limit, because twice 4202512 is well below 2^24. I correct the number, since the new kernel refers to the same bounds.

Luminance needs a different instruction sequence. SSE2 has no multiplication that keeps the low 32 bits of 32-bit lanes. The rounded channels are at most 255, though, so they fit in 16-bit halves. `_mm_madd_epi16` can multiply red and green by their weights and add the two products within one 32-bit lane, and a second call handles blue. The total is at most 2550000, so it is exact and the signed comparisons are safe.

Take a 1920 by 1080 frame reduced to 64 by 64 cells on a processor without AVX2. A cell holds at most 30 by 17 pixels, or 510, which is far below the limit. Under the present lines `avx2()` is false, so a bitmap of 4096 pixels is built and then tallied. Under the new lines `vectored` is 4096, `tallySse2` makes 1024 passes over the cells, and the scalar loop has nothing left to do.

If that frame is entirely grey 51, each channel of a 510-pixel cell sums to 26010. The numerator is 52530 and the divisor 1020, so the quotient is 51.5 and truncation gives 51. The scaled luminance is then 510000, exactly 0.2 of `kScaledLumaOne`, and the strict comparison does not count the cell as dark. The scalar path and the new kernel agree on this boundary, which is where a rounding slip would show.

Cells above the limit must stay out of the 32-bit lanes. With size 1 and a 3000 by 2000 frame, the single cell holds 6000000 pixels. For grey 204 the numerator is 2454000000, which no longer fits in a signed 32-bit lane. The present lines send this averager through `bitmap()`. The new lines leave `vectored` at 0 and let the scalar `add` compute 204 in 64-bit arithmetic, so the signature is the same.

Small averagers need no special case. With fewer than eight cells on AVX2, or fewer than four on SSE2, the rounded-down count is 0, the kernel loop does not run, and the scalar loop takes every cell. Dropping the `vectored > 0` test is therefore safe. The new kernel's totals also stay within their lanes: even 4096 by 4096 cells give each of the four lanes about four million additions of at most 255, which is below 2^32.

I leave the early return for an incomplete averager or an empty cell vector alone. There the result depends on what `bitmap()` returns, and the cell sums are only valid once `complete()` is true. Nothing in the public interface changes. On architectures other than x86-64 the whole tally now runs in the scalar loop, again without a bitmap.

`FrameReductionTest` already compares `statistics(averager)` with `statistics(averager.bitmap())`, and that equality is the right property to pin. It should hold with `useBaselineKernels(true)` as well as without it. Useful sizes are 1, 2, 3 and 5, which leave different remainders for the two kernels, along with 64. Good contents are cells of 98 pixels, where an exact quotient would fall short without the nudge, flat grey 51 and 204, and one frame whose cells exceed `kMostPixels`.

@@ -18,6 +18,12 @@
 // What the signature is made of, counted over the pixels of a bitmap.
 struct Tally {
   std::uint64_t dark = 0, bright = 0, r = 0, g = 0, b = 0;
+
+  // The bitmap pixel that `cell` rounds to.
+  void add(const AreaAverager::Sums& cell) {
+    add(AreaAverager::rounded(cell.r, cell.pixels), AreaAverager::rounded(cell.g, cell.pixels),
+        AreaAverager::rounded(cell.b, cell.pixels));
+  }
 
   void add(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     const std::uint32_t y = scaledLuma(red, green, blue);
@@ -48,7 +54,23 @@
 }
 
 #if defined(__x86_64__)
+// Both kernels below take the rounding floor((2s + n) / 2n) in double precision as
+// trunc(N * fl(1 / D) + kNudge) with N = 2s + n < 2^31 and D = 2n < 2^24: the quotient
+// N / D is at most 255.5 and the product is within 2^-44 of it, the sum within 2^-43.
+// If N / D is an integer k the result lies in (k, k + 1); otherwise N / D is at least
+// 1 / D > 2^-24 above k and as far below k + 1, far more than the error and kNudge
+// together. So the truncation is the exact floor. (Without kNudge, the product falls
+// short of k for cells of 98 pixels, among many others.)
+constexpr double kNudge = 0x1p-38;
+
 // The 32-bit lanes of `v` summed.
+std::uint64_t laneTotal(__m128i v) {
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  std::uint64_t total = 0;
+  for (std::uint32_t lane : lanes) total += lane;
+  return total;
+}
 __attribute__((target("avx2"))) std::uint64_t laneTotal(__m256i v) {
   alignas(32) std::uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
@@ -57,6 +79,15 @@
   return total;
 }
 
+// The low 32 bits of half the fields of two cells: b0 g0 b1 g1 for `which` 0, r0 n0 r1 n1
+// for 1.
+inline __m128 half(const AreaAverager::Sums* cells, int which) {
+  const auto* halves = reinterpret_cast<const __m128i*>(cells);
+  return _mm_shuffle_ps(_mm_castsi128_ps(_mm_loadu_si128(halves + which)),
+                        _mm_castsi128_ps(_mm_loadu_si128(halves + 2 + which)),
+                        _MM_SHUFFLE(2, 0, 2, 0));
+}
+
 // The low 32 bits of each field of two cells: per 128-bit half b0 g0 b1 g1 | r0 n0 r1 n1.
 __attribute__((target("avx2"))) inline __m256 pair(const AreaAverager::Sums* cells) {
   auto load = [cells](int i) __attribute__((target("avx2"))) {
@@ -72,21 +103,13 @@
 }
 
 // Tallies the rounded bitmap of cells[0, count), count a multiple of 8, eight cells at a
-// time. Each cell holds 1 to 4202509 pixels of 8-bit channels, so that a channel's
+// time. Each cell holds 1 to 4202512 pixels of 8-bit channels, so that a channel's
 // rounding numerator 2 * sum + pixels is below 2^31; the 32-bit lanes of the totals
 // hold up to 4096 x 4096 cells.
-//
-// The rounding floor((2s + n) / 2n) is taken in double precision as
-// trunc(N * fl(1 / D) + 2^-38) with N = 2s + n < 2^31 and D = 2n < 2^24: the quotient
-// N / D is at most 255.5 and the product is within 2^-44 of it, the sum within 2^-43.
-// If N / D is an integer k the result lies in (k, k + 1); otherwise N / D is at least
-// 1 / D > 2^-24 above k and as far below k + 1, far more than the error and the 2^-38
-// added. So the truncation is the exact floor. (Without the 2^-38, the product falls
-// short of k for cells of 98 pixels, among many others.)
 __attribute__((target("avx2"))) void tallyAvx2(const AreaAverager::Sums* cells, std::size_t count,
                                                Tally& t) {
   static_assert(sizeof(AreaAverager::Sums) == 32);
-  const __m256d nudge = _mm256_set1_pd(0x1p-38);
+  const __m256d nudge = _mm256_set1_pd(kNudge);
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256i weightR = _mm256_set1_epi32(2126), weightG = _mm256_set1_epi32(7152),
                 weightB = _mm256_set1_epi32(722);
@@ -137,6 +160,60 @@
   t.g += laneTotal(sumG);
   t.b += laneTotal(sumB);
 }
+
+// tallyAvx2 for any x86-64 processor: four cells at a time, count a multiple of 4, with
+// the same bounds on the cells.
+void tallySse2(const AreaAverager::Sums* cells, std::size_t count, Tally& t) {
+  static_assert(sizeof(AreaAverager::Sums) == 32);
+  const __m128d nudge = _mm_set1_pd(kNudge);
+  const __m128d one = _mm_set1_pd(1.0);
+  // SSE2 has no low 32-bit multiplication, so the luminance is made of 16-bit products:
+  // red in the low half of a lane with green in the high half, then blue alone.
+  const __m128i weightRG = _mm_set1_epi32((7152 << 16) | 2126);
+  const __m128i weightB = _mm_set1_epi32(722);
+  const __m128i darkBelow = _mm_set1_epi32(kDarkBelow);
+  const __m128i brightAbove = _mm_set1_epi32(kBrightAbove);
+  __m128i dark = _mm_setzero_si128(), bright = dark, sumR = dark, sumG = dark, sumB = dark;
+  __m128i lastPixels = _mm_set1_epi32(-1);  // no cell has that many
+  __m128d reciprocalLo = one, reciprocalHi = one;
+  const auto upper = [](__m128i v) { return _mm_unpackhi_epi64(v, v); };
+  for (std::size_t i = 0; i < count; i += 4) {
+    const __m128 bg0 = half(cells + i, 0), bg1 = half(cells + i + 2, 0);
+    const __m128 rn0 = half(cells + i, 1), rn1 = half(cells + i + 2, 1);
+    const __m128i blue = _mm_castps_si128(_mm_shuffle_ps(bg0, bg1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i green = _mm_castps_si128(_mm_shuffle_ps(bg0, bg1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i red = _mm_castps_si128(_mm_shuffle_ps(rn0, rn1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i pixels = _mm_castps_si128(_mm_shuffle_ps(rn0, rn1, _MM_SHUFFLE(3, 1, 3, 1)));
+    // Divide only where the pixel counts change.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, lastPixels)) != 0xffff) {
+      lastPixels = pixels;
+      const __m128i twice = _mm_add_epi32(pixels, pixels);
+      reciprocalLo = _mm_div_pd(one, _mm_cvtepi32_pd(twice));
+      reciprocalHi = _mm_div_pd(one, _mm_cvtepi32_pd(upper(twice)));
+    }
+    const auto rounded = [&](__m128i sum) {
+      const __m128i numerator = _mm_add_epi32(_mm_add_epi32(sum, sum), pixels);
+      const __m128d lo =
+          _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(numerator), reciprocalLo), nudge);
+      const __m128d hi =
+          _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(upper(numerator)), reciprocalHi), nudge);
+      return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+    };
+    const __m128i r = rounded(red), g = rounded(green), b = rounded(blue);
+    const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 16));
+    const __m128i y = _mm_add_epi32(_mm_madd_epi16(rg, weightRG), _mm_madd_epi16(b, weightB));
+    dark = _mm_sub_epi32(dark, _mm_cmpgt_epi32(darkBelow, y));
+    bright = _mm_sub_epi32(bright, _mm_cmpgt_epi32(y, brightAbove));
+    sumR = _mm_add_epi32(sumR, r);
+    sumG = _mm_add_epi32(sumG, g);
+    sumB = _mm_add_epi32(sumB, b);
+  }
+  t.dark += laneTotal(dark);
+  t.bright += laneTotal(bright);
+  t.r += laneTotal(sumR);
+  t.g += laneTotal(sumG);
+  t.b += laneTotal(sumB);
+}
 #endif
 
 }  // namespace
@@ -159,6 +236,8 @@
 ContentSignature statistics(const AreaAverager& averager) {
   const auto& cells = averager.cells();
   if (!averager.complete() || cells.empty()) return statistics(averager.bitmap());
+  Tally t;
+  std::size_t vectored = 0;  // cells tallied several at a time
 #if defined(__x86_64__)
   // The most pixels a cell holds; the 32-bit lanes take cells of up to 4 million.
   const auto side = [&](int length) {
@@ -166,20 +245,19 @@
            static_cast<std::uint64_t>(averager.size());
   };
   constexpr std::uint64_t kMostPixels = (ExactDivider::kDividendLimit - 1) / 511;
-  const std::size_t vectored = cells.size() / 8 * 8;
-  if (AreaAverager::avx2() && vectored > 0 &&
-      side(averager.width()) * side(averager.height()) <= kMostPixels) {
-    Tally t;
-    tallyAvx2(cells.data(), vectored, t);
-    for (std::size_t i = vectored; i < cells.size(); ++i) {
-      const AreaAverager::Sums& c = cells[i];
-      t.add(AreaAverager::rounded(c.r, c.pixels), AreaAverager::rounded(c.g, c.pixels),
-            AreaAverager::rounded(c.b, c.pixels));
+  if (side(averager.width()) * side(averager.height()) <= kMostPixels) {
+    if (AreaAverager::avx2()) {
+      vectored = cells.size() / 8 * 8;
+      tallyAvx2(cells.data(), vectored, t);
+    } else {
+      vectored = cells.size() / 4 * 4;
+      tallySse2(cells.data(), vectored, t);
     }
-    return signatureOf(t, cells.size());
   }
 #endif
-  return statistics(averager.bitmap());
+  // The cells left over; all of them where they are too large or there is no kernel.
+  for (std::size_t i = vectored; i < cells.size(); ++i) t.add(cells[i]);
+  return signatureOf(t, cells.size());
 }
 
 }  // namespace nuvlet::HistogramReducer
